The budget checks exercise the split almost entirely at one setting: a total of 1000, 20 % reallocated and a 10 % floor. Nothing pins down the defaults of BudgetSettings, what a different total does, or what happens when the reallocated share or the floor sits at the end of its range. Please cover those settings with worked numbers, including runs where no budget is reallocated, with and without costs. Also check that min_share is rejected when it is negative and when everything is already reallocated. A wrong weight or default would otherwise change budgets unnoticed.

The helper allocate masks a plain index, packs the inputs and calls budget_run. Its last three parameters default to 1000, 0.2 and 0.1, and its comment says that the worked numbers assume them. That keeps ordinary cases short, but it also fixes the proportions: 70 % stays in the current split, 10 % is shared equally and 20 % follows the return. A mistake that shows only at other proportions could get past numbers worked at that one setting.

The second gap is in how allocate builds its settings. It always writes {total, reall, minp}, so all three members of BudgetSettings receive a value and the struct's own defaults never take effect. The header declares those defaults as a total of 0, perc_reall of 0.1 and min_perc_budget of 0.05, and says that they match the R function. They differ from the helper's defaults, so a changed default in the struct would go unnoticed by anything that goes through allocate.

I could change the helper's defaults to those of the struct, but every expected budget worked under 20 % and 10 % would then have to be recomputed, and the struct's own initialisers would still be bypassed. Instead I move the masking and the call into allocate_input, which takes a BudgetInput and a BudgetSettings. allocate keeps its signature and becomes a one-line forwarder, so existing cases pass the same values as before. A case that wants the struct's defaults can now hand over a BudgetSettings in which only the total is set.

For the settings themselves I use costs 60 : 40 and index 3 : 1, because each of the three parts then has a different ratio: 3 : 2 for the costs, 1 : 1 for the floor and 3 : 1 for the moved part. Confusing two parts therefore changes the result. With a total of 1000 and the helper's defaults, A gets 420 + 50 + 150 = 620 and B gets 280 + 50 + 50 = 380. With the struct's defaults, 85 % stays, so A should get 510 + 25 + 75 = 610 and B 340 + 25 + 25 = 390. Today allocate cannot produce that second run unless the caller spells out 0.1 and 0.05, which would test the caller's numbers and not the struct's.

The limits isolate one part at a time. With nothing moved and no floor, the budgets are the cost split, 600 and 400. With the floor at 1 they are 500 and 500, and with everything moved they are 750 and 250. I also want the case where the two shares add up to exactly 1, because the header allows a floor up to 1 - perc_reall inclusive. I choose 0.75 and 0.25, which binary floating point represents exactly, so the comparison at the boundary cannot depend on rounding. The result is 125 + 562.5 = 687.5 for A and 125 + 187.5 = 312.5 for B.

The total needs two checks. A total of 2500 at 20 % and 10 % should scale 620 and 380 to 1550 and 950, which shows that the parts are fractions of the total and not fixed amounts. A default-constructed BudgetSettings has a total of 0, which the header permits, and both budgets should then be 0. That also pins the default total.

A run with perc_reall at 0 deserves its own test, because the current split and the return come from different inputs depending on what is supplied. Without costs, conversions of 30, 10 and 10 give 540, 180 and 180 from the kept 90 %, plus a third of 100 each, and the index 2 : 2 : 4 must not matter. With values and costs of 50 : 200, the budgets should be 230 and 770 whatever the value-based return is. I deliberately do not combine other non-zero shares with the value-based return, since its smoothing is probably computed inside budget_run and the settings cases do not need to depend on it.

In the error table, the existing min_share row uses 0.4 against 1 - 0.7, which tests only the upper bound, and only at a middling perc_reall. I add 0.05 with perc_reall at 1, where no room is left for any floor, and -0.1 with perc_reall at 0.2, which is below 0. Both break the range that the existing message states, so I expect the same text. I leave out a row for an invalid perc_reall, because its exact wording would first have to be checked in the validation code.

Three comments have to follow. The opening description should mention the settings and the min_share errors, the note above allocate should admit that a case may set its own numbers, and the sentence about the last error case has to describe three rows. The budgets keep the existing tolerance of 1e-9 through expect_budget, so the new cases are as strict as the others.

@@ -1,9 +1,9 @@
 /*
  * Checks how budget_run splits a total budget. allocate masks a plain index the way a model would
  * and packs the inputs, and expect_budget compares the channels in order and each budget to within
- * 1e-9. The cases cover reallocation driven by the index, rows that are reordered or duplicated, a
- * split by conversions when there are no costs, a split by value-based return, and the error
- * messages for mismatched inputs.
+ * 1e-9. The cases cover reallocation driven by the index, rows that are reordered or duplicated, the
+ * settings at their defaults and at their limits, a split by conversions when there are no costs, a
+ * split by value-based return, and the error messages for mismatched inputs and a bad min_share.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,18 @@
   dbls budget;
 };
 
+// Runs an input whose index is still plain.
+Budget allocate_input(BudgetInput in, const BudgetSettings& settings) {
+  hide_index(&in.index_value);   // a model hands its index back masked
+  BudgetResult r = budget_run(std::move(in), settings);
+  return Budget{std::move(r.channels), std::move(r.budget)};
+}
+
 // The defaults are a total of 1000, 20 % reallocated and a 10 % floor, and the worked numbers
-// below assume them; the last index entry is the mean index.
+// below assume them unless a case sets its own; the last index entry is the mean index.
 Budget allocate(strs ac, dbls aconv, dbls aval, strs cc, dbls cval, strs ic, dbls index_plain,
                 double total = 1000, double reall = 0.2, double minp = 0.1) {
-  hide_index(&index_plain);   // a model hands its index back masked
-  BudgetResult r = budget_run({ac, aconv, aval, cc, cval, ic, index_plain}, {total, reall, minp});
-  return Budget{std::move(r.channels), std::move(r.budget)};
+  return allocate_input({ac, aconv, aval, cc, cval, ic, index_plain}, {total, reall, minp});
 }
 
 void expect_budget(const Budget& b, const strs& channel, const dbls& budget) {
@@ -52,6 +57,35 @@
                 {"B", "A"}, {want[1], want[0]});
 }
 
+TEST(Budget, SettingsWeighTheThreeParts) {
+  // Costs 60 : 40 and index 3 : 1 throughout; only the settings differ.
+  const BudgetInput in = {{"A", "B"}, {5, 7}, {}, {"A", "B"}, {60, 40}, {"A", "B"}, {3, 1, 0.5}};
+  const strs ab = {"A", "B"};
+  // The struct's own defaults: 10 % moved and a 5 % floor, so 85 % stays.
+  BudgetSettings defaults;
+  defaults.total_budget_new = 1000;
+  expect_budget(allocate_input(in, defaults), ab, {0.85 * 600 + 25 + 75, 0.85 * 400 + 25 + 25});
+  // The total defaults to 0, which leaves nothing to split; another total scales every part.
+  expect_budget(allocate_input(in, BudgetSettings()), ab, {0, 0});
+  expect_budget(allocate_input(in, {2500, 0.2, 0.1}), ab, {2.5 * 620, 2.5 * 380});
+  // One part alone: the current split, the equal split, the index split.
+  expect_budget(allocate_input(in, {1000, 0, 0}), ab, {600, 400});
+  expect_budget(allocate_input(in, {1000, 0, 1}), ab, {500, 500});
+  expect_budget(allocate_input(in, {1000, 1, 0}), ab, {750, 250});
+  // The largest floor beside 75 % moved: nothing stays in the current split.
+  expect_budget(allocate_input(in, {1000, 0.75, 0.25}), ab, {125 + 562.5, 125 + 187.5});
+}
+
+TEST(Budget, NothingMovedIgnoresTheReturn) {
+  // No costs: 90 % follows the conversions 3 : 1 : 1 and the index 2 : 2 : 4 has no say.
+  expect_budget(allocate({"A", "B", "C"}, {30, 10, 10}, {}, {}, {}, {"A", "B", "C"}, {2, 2, 4, 0},
+                         1000, 0),
+                {"A", "B", "C"}, {540 + 100 / 3.0, 180 + 100 / 3.0, 180 + 100 / 3.0});
+  // Costs 50 : 200 with values: the value-based return has no say either.
+  expect_budget(allocate({"A", "B"}, {10, 5}, {100, 100}, {"A", "B"}, {50, 200}, {}, {0}, 1000, 0),
+                {"A", "B"}, {0.9 * 200 + 50, 0.9 * 800 + 50});
+}
+
 TEST(Budget, NoCostsFollowConversions) {
   // Current split 3 : 1 : 1 from conversions, the moved part 1 : 1 : 2 by index.
   expect_budget(allocate({"A", "B", "C"}, {30, 10, 10}, {}, {}, {}, {"A", "B", "C"}, {2, 2, 4, 0}),
@@ -68,7 +102,8 @@
 }
 
 TEST(Budget, ErrorTable) {
-  // The last case fails because a min_share of 0.4 exceeds 1 - 0.7.
+  // The last three cases fail because min_share exceeds 1 - reallocate (0.4 against 1 - 0.7, then
+  // 0.05 against 1 - 1) or is below 0.
   tl_test::expect_errors({
       {"attributed channel 'B' has no row in vcost_channels",
        [] { allocate({"A", "B"}, {1, 1}, {}, {"A"}, {10}, {"A", "B"}, {1, 1, 0}); }},
@@ -82,6 +117,10 @@
        [] { allocate({"A"}, {1}, {}, {}, {}, {"A"}, {1}); }},
       {"min_share must be a number from 0 to 1 - reallocate",
        [] { allocate({"A"}, {1}, {}, {}, {}, {"A"}, {1, 0}, 1000, 0.7, 0.4); }},
+      {"min_share must be a number from 0 to 1 - reallocate",
+       [] { allocate({"A"}, {1}, {}, {}, {}, {"A"}, {1, 0}, 1000, 1, 0.05); }},
+      {"min_share must be a number from 0 to 1 - reallocate",
+       [] { allocate({"A"}, {1}, {}, {}, {}, {"A"}, {1, 0}, 1000, 0.2, -0.1); }},
   });
 }
 
